The corpus test reads a width, height, N and number of rounds out of each whole file's name, then throws them away. It only asks whether the file decodes at all. A file that decodes to an image of another size, for instance with its sides swapped, would pass, although the file's opening comment says such files decode to their image. Please hold whole files to the size in their names, and ctxcodec's files to the named N and rounds as well. The corpus must contain at least one such file, and the reading of names needs its own cases.

NamedForItsImage finds the size and the coder's settings at the end of a corpus file's name and parses them with sscanf into width, height, N and rounds. It then returns only whether four numbers were read and whether the match ended exactly at the end of the name. The four values are locals and go no further. In the corpus test, the result serves as a yes or no: a file with such a name must decode, and any other file must be refused.

That leaves the claim in the opening comment, that files named for their image decode to it, only half tested. The decoded image is discarded inside the lambda passed to FatalMessage, so nothing compares it with the name. The container's checksums do not close this gap, because they compare the file with itself. They cannot say whether the image it holds is the one the corpus means it to hold.

Take a file called grey_noise_16x9_n4_r2.mjc whose decoded image is 9 wide and 16 high. Today NamedForItsImage returns true, the error text is "<no error>", the two sides of the EXPECT_EQ agree, and the test passes. With the named figures kept, the width comparison sees 9 against 16 and the height comparison sees 16 against 9, so both fail with the file's name in the message. A swap like this is a realistic mistake here, since the header has an onSide flag for images coded on their side. The pixel count alone would miss it, because both shapes have 144 pixels, so the width and the height each need their own comparison.

The parser already does the right work, so I keep its search and its format string and change only what it returns: an optional record of the four figures, empty where it returns false today. The same names are therefore accepted and refused as before. A second parser beside the boolean one would duplicate the format string, and the two could drift apart. Output parameters would also work, but an optional makes it plain that there are no figures to use when the name has another form.

For the image, the test keeps what DecodeImage returns instead of dropping it, and compares its width, its height and the length of its pixels with the name. The codec's Image promises width * height grey levels, so the length follows from the named size. I keep this in the existing loop, because the image is already decoded there and a separate pass over the corpus would decode each file again under the sanitizers. The comparison runs only when the file has both decoded and been recognised by its name. When just one of those holds, the existing expectation already reports the failure, and comparing an empty image would only add noise.

N and rounds are not part of the decoded Image, so they have to come from the header, through ReadHeader. Here I have to be careful about which coder wrote the file. A coder request carries a single figure that is either a number of rounds or a mode, 0 for INTRA and 1 for INTER, so for a single-pass coder the number after _r may well be a mode. I therefore compare N and rounds only when the header names ctxcodec, whose files are coded with N projections over a number of rounds. Files from other coders are still held to their size. ReadHeader can throw, but by then DecodeImage has accepted the same bytes, so it should probably never refuse them at that point.

There is also a way for the new comparison to check nothing. If the naming scheme changed and all the whole files left the corpus, every remaining file would be refused as expected, and no image would be compared. The test's own title says that the corpus holds whole files, so I assert that at least one name carries the figures.

The parsing deserves cases that do not depend on what is in the corpus folder. grey_noise_16x9_n4_r2.mjc should give 16, 9, 4 and 2. It is a useful example because _n also occurs in _noise, and the search has to settle on the last occurrence. The names to reject cover the separate ways out: text between the rounds and the extension, text after the extension, missing rounds, a missing size, and no figures at all.

Beyond the new include for std::optional, the opening comment should say what is now compared. The existing checks all stay: the minimum of five files, the file beyond 64 KB, the fuzz target's return value, and the rule that a file decodes exactly when its name has the expected form.

@@ -1,12 +1,14 @@
 // The decoder's fuzz target, built with g++ and run over its corpus and over
 // mutations of it: every input ends, under the sanitizers, in an image or a
-// refusal. The corpus files named for their image decode to it.
+// refusal. The corpus files named for their image decode to it: to the size in
+// the name and, for ctxcodec's files, with the N and rounds in the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,14 +37,46 @@
 }
 
 // Whole files are named for their image: <image>_<width>x<height>_n<N>_r<rounds>.mjc.
-bool NamedForItsImage(const std::string& name) {
+struct NamedImage {
+    int width = 0, height = 0, N = 0, rounds = 0;
+};
+
+// The figures in a whole file's name; none when the name has another form.
+std::optional<NamedImage> ImageInName(const std::string& name) {
     const std::size_t n = name.rfind("_n");
-    if (n == std::string::npos || n == 0) return false;
+    if (n == std::string::npos || n == 0) return std::nullopt;
     const std::size_t size = name.rfind('_', n - 1);
-    if (size == std::string::npos) return false;
-    int width, height, N, rounds, end = -1;
-    return std::sscanf(name.c_str() + size, "_%dx%d_n%d_r%d.mjc%n", &width, &height, &N, &rounds, &end) == 4 &&
-           end == static_cast<int>(name.size() - size);
+    if (size == std::string::npos) return std::nullopt;
+    NamedImage named;
+    int end = -1;
+    const int read = std::sscanf(name.c_str() + size, "_%dx%d_n%d_r%d.mjc%n", &named.width, &named.height, &named.N,
+                                 &named.rounds, &end);
+    if (read != 4 || end != static_cast<int>(name.size() - size)) return std::nullopt;
+    return named;
+}
+
+// Compares the image a whole file decoded to, and its header, with its name.
+void ExpectImageAsNamed(const CorpusFile& f, const NamedImage& named, const codec::Image& image) {
+    EXPECT_EQ(image.width, named.width) << f.name;
+    EXPECT_EQ(image.height, named.height) << f.name;
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(named.width) * named.height) << f.name;
+    // Another coder's last figure may be its mode, not a number of rounds.
+    const codec::FileHeader header = codec::ReadHeader(f.bytes.data(), f.bytes.size());
+    if (header.coder != codec::kCtxcodecCoder) return;
+    EXPECT_EQ(header.N, named.N) << f.name;
+    EXPECT_EQ(header.rounds, named.rounds) << f.name;
+}
+
+TEST(FuzzDecode, NamesOfWholeFilesGiveTheirFigures) {
+    const std::optional<NamedImage> named = ImageInName("grey_noise_16x9_n4_r2.mjc");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->width, 16);
+    EXPECT_EQ(named->height, 9);
+    EXPECT_EQ(named->N, 4);
+    EXPECT_EQ(named->rounds, 2);
+    for (const char* other : {"noise_16x9_n4_r2_cut.mjc", "noise_16x9_n4_r2.mjc.cut", "noise_16x9_n4.mjc",
+                              "noise_n4_r2.mjc", "noise.mjc"})
+        EXPECT_FALSE(ImageInName(other).has_value()) << other;
 }
 
 TEST(FuzzDecode, CorpusHoldsWholeFilesAndDamagedOnes) {
@@ -50,11 +84,15 @@
     ASSERT_GE(corpus.size(), 5u);
     // The counts that only many coded bytes allow are reached from a file beyond 64 KB.
     EXPECT_TRUE(std::any_of(corpus.begin(), corpus.end(), [](const CorpusFile& f) { return f.bytes.size() > (1u << 16); }));
+    EXPECT_TRUE(std::any_of(corpus.begin(), corpus.end(), [](const CorpusFile& f) { return ImageInName(f.name).has_value(); }));
     for (const CorpusFile& f : corpus) {
         EXPECT_EQ(LLVMFuzzerTestOneInput(f.bytes.data(), f.bytes.size()), 0) << f.name;
-        const bool whole = NamedForItsImage(f.name);
-        const std::string error = testing_support::FatalMessage([&] { codec::DecodeImage(f.bytes); });
-        EXPECT_EQ(error == "<no error>", whole) << f.name << ": " << error;
+        const std::optional<NamedImage> named = ImageInName(f.name);
+        codec::Image image;
+        const std::string error = testing_support::FatalMessage([&] { image = codec::DecodeImage(f.bytes); });
+        const bool decoded = error == "<no error>";
+        EXPECT_EQ(decoded, named.has_value()) << f.name << ": " << error;
+        if (decoded && named) ExpectImageAsNamed(f, *named, image);
     }
 }
 
